In the options sheet, the Apply button lights up as soon as any page has unsaved changes, but nothing shows which page they are on. After moving between several pages, the user has to revisit each one to find out what OK or Apply is about to write.

Mark a page in the tree on the left while it has changes that Apply would write, and take the mark away once it has none. The mark should also be readable on the selected row. Page titles and the tree's width stay as they are.

The sheet already learns about every modification. AddPage connects each page's ModifiedChanged signal to UpdateApplyButton, and that function goes through m_pages and collapses all the IsModified values into a single bool. The bool goes to m_apply->setEnabled and the per-page information is discarded. The tree item gets its icon once in AddPage, and UpdateApplyButton does not touch the tree at all.

For the user this means that Apply says "something is pending" and no more. The program's options sheet adds three pages: editor, file types and appearance. Someone who changes a value on the first page, moves to the third and then hesitates sees the same three rows as before any change.

The natural place for the feature is therefore UpdateApplyButton. It runs on the right signal, and it already looks at all pages instead of trusting the signal's argument. If the marks are computed in the same loop as the button state, the two cannot disagree after a run: Apply is enabled exactly when at least one row is marked. A separate slot for the marks would need a declaration in the class, and it would give two handlers for one event.

What should the mark look like? An asterisk after the title is the obvious candidate, but it changes the item's text, which equals page->Title() today, and it makes the row longer. A bold title has the second problem too. The tree's width is computed in AddPage from the plain advance of the longest title plus the icon, the frame and 24 pixels, so a wider row would eat into that reserve or force a new computation.

A dot inside the icon avoids both problems. The icon's width is already part of the sum, so the example in the comment, 100 + 16 + 2 + 24 = 142, holds for a marked row as well. I add a sentence to that comment, because the next person who changes the mark has to know that the width depends on the choice.

I could paint the dot into a QPixmap once and hand that to the item. That fixes the resolution and the colours at the moment the page becomes modified, so the dot would be blurred on a screen with another scale and stale after a palette change. A small QIconEngine subclass, CModifiedIconEngine, paints the page's own icon and then the dot whenever the view asks for it. It is a little more code than a pixmap, but it has no state to refresh.

The dot's side is three eighths of the icon's width, with a minimum of 5. For an icon rectangle of 16 by 16 at the origin this gives a side of 6, so the dot occupies the square from 10 to 16 in both directions. The fill is the palette's Highlight colour. On the selected row that colour alone would probably vanish into the background, so the dot gets a one-pixel outline in the Base colour. The ellipse is drawn half a pixel inside its square, so that the outline is not cut off at the icon's edge.

The engine passes the mode and state on to the page's icon, so a selected row still gets whatever selected look that icon has. It also reports the page icon's own actual size. Otherwise an icon smaller than the requested size could claim more room once it is marked, and the title beside it would shift. If a page has no usable icon, the reported size is empty, and the engine falls back to the requested size so that the dot still has somewhere to go.

The pixmap override exists because callers may ask the QIcon for a pixmap instead of painting it. It fills the pixmap with transparency before it paints, since a freshly constructed QPixmap has undefined contents. The painter lives in an inner block, so it has finished before the pixmap is returned.

UpdateApplyButton can run several times in a row, for example when several pages clear their modified state one after another during an Apply. Setting the icon on each of these runs would make the view repaint rows that have not changed. So each item remembers under MARKED_ROLE whether its icon carries the dot, and the loop calls SetPageIcon only when this differs from page->IsModified(). AddPage uses the same helper with false, which keeps the icon and the remembered value together from the start.

The loop now needs the tree item that belongs to each page, so it runs over an index instead of over m_pages directly. The file's rule is that an index means the same page in m_pages and in the tree, and AddPage keeps it by appending to both. The connection to the page's signal is made after its item exists, so topLevelItem finds an item for each page in the loop. Changing an item's icon or data does not change the selection, so it starts no page change.

Take three pages where the first and the third become modified. Under the present lines, modified ends up true, Apply is enabled and the tree is untouched. Under the new lines Apply is enabled in the same way, and rows 0 and 2 carry the dot while row 1 keeps its plain icon. If the first page then turns unmodified, its row gets page->Icon() back, row 2 stays marked, and Apply stays enabled because the third page still counts.

After a successful Apply the base OnOK calls SetModified(false), so the dots go away together with the enabled button. A page whose OnOK left it modified would keep its dot, and that is right, because there would still be something to write. Cancel needs no handling of its own, since it neither writes nor changes a page's modified state.

A test should modify one page and check that the picture of its tree icon differs from the one before, while the other rows' pictures are unchanged. It should then clear the state and expect the first picture again. A second case should modify two pages, clear one, and check that one row stays marked and Apply stays enabled. It is also worth asserting that the item texts and the tree's width are the same with and without a mark, because the icon was chosen over the title for exactly that reason.

@@ -4,7 +4,8 @@
  * first has the page being left check its values in OnKillActive; EnsureInitialized reads a page's
  * settings once the sheet is visible. OK and Apply both run ApplyPages, which asks the active page
  * and then calls OnOK on the initialized ones. m_selecting marks selection changes the sheet makes
- * itself.
+ * itself. While a page has changes that Apply would write, a dot marks its icon in the tree;
+ * UpdateApplyButton keeps the marks and the Apply button in step with the pages.
  */
 #include "options/TreePropSheetEx.h"
 
@@ -14,8 +15,13 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QIconEngine>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTreeWidget>
@@ -24,6 +30,72 @@
 #include <algorithm>
 
 namespace corla {
+
+namespace {
+
+// The role under which a tree item keeps whether its icon carries the dot.
+constexpr int MARKED_ROLE = Qt::UserRole;
+
+// A page's icon with a dot in its lower right corner. It is painted on demand, so the dot is sharp
+// at any scale and follows the current palette.
+class CModifiedIconEngine : public QIconEngine
+{
+public:
+    explicit CModifiedIconEngine(const QIcon& icon)
+        : m_icon(icon)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        m_icon.paint(painter, rect, Qt::AlignCenter, mode, state);
+        // In an icon of 16 pixels the dot takes 6.
+        const qreal side = std::max<qreal>(5.0, rect.width() * 0.375);
+        const QRectF dot(
+            rect.x() + rect.width() - side, rect.y() + rect.height() - side, side, side);
+        const QPalette palette = QGuiApplication::palette();
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // The outline sets the dot off from the selected row, which has the dot's own colour.
+        painter->setPen(QPen(palette.color(QPalette::Base), 1));
+        painter->setBrush(palette.color(QPalette::Highlight));
+        painter->drawEllipse(dot.adjusted(0.5, 0.5, -0.5, -0.5));
+        painter->restore();
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The page's icon decides, so that the title does not shift when the dot appears.
+        const QSize own = m_icon.actualSize(size, mode, state);
+        return own.isEmpty() ? size : own;
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        {
+            QPainter painter(&result);
+            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new CModifiedIconEngine(m_icon); }
+
+private:
+    QIcon m_icon;
+};
+
+// Gives `item` the page's icon, with the dot when `marked`, and notes which of the two it has.
+void SetPageIcon(QTreeWidgetItem* item, const QIcon& icon, bool marked)
+{
+    // The QIcon takes the engine.
+    item->setIcon(0, marked ? QIcon(new CModifiedIconEngine(icon)) : icon);
+    item->setData(0, MARKED_ROLE, marked);
+}
+
+} // namespace
 
 CTreePropSheetEx::CTreePropSheetEx(const QString& caption, QWidget* owner)
     : QDialog(owner)
@@ -83,7 +155,7 @@
     m_pages.push_back(page);
     m_stack->addWidget(page);
     auto* item = new QTreeWidgetItem(m_tree, {page->Title()});
-    item->setIcon(0, page->Icon());
+    SetPageIcon(item, page->Icon(), false);
     connect(page, &CPropertyPage::ModifiedChanged, this, &CTreePropSheetEx::UpdateApplyButton);
     // The tree is as wide as its longest title.
     int widest = 0;
@@ -91,7 +163,8 @@
         widest = std::max(widest, m_tree->fontMetrics().horizontalAdvance(each->Title()));
     }
     // Room for the title, the icon, both frame edges and 24 pixels more: with a widest title of
-    // 100 and a frame of 1, 100 + 16 + 2 + 24 = 142.
+    // 100 and a frame of 1, 100 + 16 + 2 + 24 = 142. The dot of a modified page lies inside the
+    // icon and needs no room of its own.
     m_tree->setFixedWidth(widest + m_tree->iconSize().width() + 2 * m_tree->frameWidth() + 24);
     // The first page becomes active at once; in a sheet still hidden its settings stay unread
     // until showEvent.
@@ -202,12 +275,18 @@
 }
 
 // Looks at all pages instead of taking the signal's value: with two pages modified, one turning
-// unmodified must leave Apply enabled.
+// unmodified must leave Apply enabled. The same pass marks the modified pages in the tree.
 void CTreePropSheetEx::UpdateApplyButton()
 {
     bool modified = false;
-    for (const CPropertyPage* page : m_pages) {
+    for (int index = 0; index < GetPageCount(); ++index) {
+        const CPropertyPage* page = GetPage(index);
         modified = modified || page->IsModified();
+        // Only a row whose state changed gets a new icon; the others need no repaint.
+        QTreeWidgetItem* item = m_tree->topLevelItem(index);
+        if (item->data(0, MARKED_ROLE).toBool() != page->IsModified()) {
+            SetPageIcon(item, page->Icon(), page->IsModified());
+        }
     }
     m_apply->setEnabled(modified);
 }
